ReportPasswordAuthenticationStatus reads the session's user name before it knows whether the stored user check calls for a report. A session without a user name therefore raises an error even when nothing is to be reported. Such sessions should simply go unreported, without a failure. Reports for users whose check asks for one must stay as they are. The trace may show an empty user name when none is reported.

The user name is settled first: when `context.username` is empty, the present code calls `session->GetUsername()`, and only afterwards does it fetch `GetCheckAuthenticationAllowedResult()`. The two getters treat a missing value differently. The session's declaration says that an empty user name raises, while an empty check result reads as 0. So a session on which no user check has been stored can fail on the name, although its result of 0 would have ruled out the report anyway. The `!user.empty()` test in the condition does not help, because the exception leaves the block before that test is reached.

The cause is the order of the reads, so I want to fetch the result first and ask the session for a name only when that result calls for a report. Catching the error around `GetUsername()` and treating it as an empty name is the other obvious way. I reject it because it would also hide a back-end call that really failed for a user whose report is due. The rule that `UserMayBypass` and `UserValid` call for a report now matters in two places, the name lookup and the report condition. I therefore give it one small file-local function, `AsksForReport`, and keep its answer in a local variable.

Take a request with an empty `context.username` and a session that holds neither a name nor a check result. Today `GetUsername()` raises and the result is never read. With the new order, `result` is 0, `asked` is false, `user` stays empty and the report condition is false, so no exception arises from the name. Now take the same empty `context.username` with a stored result of 5, which is `UserValid`, and the session name "alice". Both versions read "alice" and, given a proxy, call `ReportPasswordAuthenticationStatus` with it.

Some edges remain as they are on purpose. If the result does call for a report and the session still has no name, `GetUsername()` raises as before. That state is inconsistent, since the check itself takes a user name, and I do not want to silence it. A missing proxy still prevents the report, and the name is still read in that case when the result asks for one. One visible difference is that, with a result such as 3 (`UserDenied`) and no name in the request, the session's name is no longer fetched, so a trace line that prints `user` then shows it empty. I accept that, because a back-end call made only to fill a trace line is what causes the failure.

A test should use a session in state Initial with no user name and a result of 0, and check that the call returns normally, that no report reaches the proxy and that the name is never requested. A second case with result 5 and a name held only by the session should pin that the report still carries that name. A third, with the name in `context.username` and result 4, should show that the request's own name is used without asking the session for it.

@@ -6,6 +6,16 @@
 #include "diag/trace_log.h"
 #include "stub/authentication_proxy.h"
 #include "stub/session_store.h"
+
+namespace {
+
+// Whether the stored answer of the user check calls for a report. Every other
+// answer does not, nor does the 0 read from a session that holds none.
+bool AsksForReport(int result) {
+  return result == Stub::UserMayBypass || result == Stub::UserValid;
+}
+
+}  // namespace
 
 void CAnonymousLogonFilterImplementation::ReportPasswordAuthenticationStatus(ConnectionContext& context, bool value) {
   TLOG(1, "Entered report password authentication status...");
@@ -19,12 +29,16 @@
       const bool bypass = own ? context.BypassReportPending() : session->GetBypassTalverinAuthentication();
       if (!(state == static_cast<int>(SessionState::Valid) && bypass)) return;
     }
-    const std::string user = context.username.empty() ? session->GetUsername() : context.username.str();
     TLOG(1, "About to get check authentication allowed result...");
     const int result = session->GetCheckAuthenticationAllowedResult();
     TLOGF(1, "CheckAuthenticationAllowedResult stored: %d", result);
+    const bool asked = AsksForReport(result);
+    // Reading the user name of a session that holds none raises: the session
+    // is asked for it only when the check calls for a report.
+    std::string user = context.username.str();
+    if (user.empty() && asked) user = session->GetUsername();
     const std::shared_ptr<Stub::AuthenticationProxy> proxy = AuthenticationProxy();
-    if (proxy && !user.empty() && (result == Stub::UserMayBypass || result == Stub::UserValid)) {
+    if (proxy && asked && !user.empty()) {
       TLOG(1, "About to report password authentication status...");
       proxy->ReportPasswordAuthenticationStatus(user, value);
       TLOGF(1,
